When NameTree stops the program over a node that does not exist, the message names neither the node nor the size of the tree. A graft that fails because no range covers a node prints the same text as one whose target node is missing. Ranges that are not ascending by end are not reported as such, and can be skipped silently. Adding, grafting and listing a node's segments should stop with messages that carry the numbers involved, after the present wording. A graft should also refuse out-of-order ranges, while equal ends stay allowed. These faults are otherwise hard to trace.

Three functions here check node ids and stop through support::fatal: add, graft and the segments overload that fills a vector. Each passes a fixed string. With five nodes in the tree, add(7, "x") prints "NameTree: parent node does not exist", and add(5, "x") prints exactly the same. An id that is one too large suggests an off-by-one error, while a wildly large id suggests a wrong or uninitialised one. The text hides that difference, although both numbers are at hand when the check fails.

graft is worse, because one condition covers two faults. Either the cursor has run past the last range, so the grafted node belongs to no range, or the range was found but its at is not below base. In the first case no parent was ever named, so "parent node does not exist" points the reader at the wrong thing. loader/file_image.cpp grafts the events' segments into the story's tree with a list of ranges, so a mistake in building that list would surface here.

There is also a fault that graft does not report for what it is. The cursor only moves forward, which is right only when the ranges ascend by end. Take base 5, ranges {4, 1} and {2, 2}, and another tree with three nodes directly below its root. All three satisfy node < 4, so all three go below node 1, and the second range is never used. Nothing stops, and the names are probably wrong from then on. The header asks for ranges ascending by end, so such a list is a caller's fault, and I want it to stop the program.

I keep the existing sentences as the start of each message and append the numbers in parentheses, the way IndexTable reports an id and a length. A test or a person searching for the old sentence still finds it. add(7, "x") on five nodes then gives "NameTree: parent node does not exist (node 7, size 5)", and segments(7) gives "NameTree: node does not exist (node 7, size 5)". For graft, an at of 9 with base 5 met at node 3 gives "NameTree: parent node does not exist (node 9, size 5, for grafted node 3)". If no range covers node 3, the parentheses say "grafted node 3 is in no range" instead.

The strings are built in helpers in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. In graft this also keeps the loop small: its condition is unchanged, and only the failing branch calls a helper, which receives the ranges from the cursor on. An empty remainder means that no range was left. I pass base as the size, because it is the node count from before the graft, and that is what at is compared with.

For the order I could compare neighbours while the cursor advances, but that would look only at ranges the cursor passes. In the example above it never leaves the first range, so the fault would still go unseen. One pass over the ranges at the top of graft catches it whatever the other tree holds. It costs one comparison per neighbouring pair, once per graft. The example then stops with "NameTree: graft ranges out of order (range 1 ends at 2, the one before it at 4)", with ranges counted from 0.

The comparison has to be strict. Two ranges with the same end are legitimate: the later one is simply empty, and the while loop already steps over it. A file without event names probably produces such a pair, so refusing equal ends could break good input. An empty list and a list of one range pass the check trivially, and a graft without top-level nodes still needs no range at all.

Tests should pin down the message of each fault with its numbers, including the two separate graft cases. One test should pass descending ends and expect the stop, and another should pass equal ends and expect the nodes where they land today. It still has to be checked that no existing test compares a whole message rather than its beginning.

@@ -1,12 +1,49 @@
 // The tree of event-name segments: a parent per node and one text of all
 // segments, so that a million event names take a few bytes each.
 #include <algorithm>
+#include <string>
 
 #include "loader/story.h"
 #include "support/fatal.h"
 #include "support/stored_id.h"
 
 namespace plotweave::loader {
+
+namespace {
+
+// Stops the program over a node id that a tree of `size` nodes does not hold; `message` says what
+// the node was to be.
+[[noreturn]] void missing_node(std::string_view message, NameTree::Node node, std::size_t size) {
+  support::fatal(std::string(message) + " (node " + std::to_string(node) + ", size " +
+                 std::to_string(size) + ")");
+}
+
+// Stops the program over `node` of a grafted tree, which has no parent in the tree of `size` nodes
+// that takes it. `rest` are the ranges from the one that holds `node` on: none if no range does.
+[[noreturn]] void missing_graft_parent(NameTree::Node node,
+                                       std::span<const NameTree::GraftRange> rest,
+                                       std::size_t size) {
+  const std::string grafted = "grafted node " + std::to_string(node);
+  if (rest.empty()) {
+    support::fatal("NameTree: parent node does not exist (" + grafted + " is in no range)");
+  }
+  support::fatal("NameTree: parent node does not exist (node " + std::to_string(rest.front().at) +
+                 ", size " + std::to_string(size) + ", for " + grafted + ")");
+}
+
+// Stops the program unless the ranges ascend by end. Equal ends are in order: the later range is
+// empty.
+void require_ascending(std::span<const NameTree::GraftRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].end < ranges[i - 1].end) {
+      support::fatal("NameTree: graft ranges out of order (range " + std::to_string(i) +
+                     " ends at " + std::to_string(ranges[i].end) + ", the one before it at " +
+                     std::to_string(ranges[i - 1].end) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 // Node 0 is the root, its own parent, with an empty segment ending at 0. That entry lets every
 // later node n find its text between text_ends_[n - 1] and text_ends_[n] without a special case
@@ -19,7 +56,9 @@
 NameTree::Node NameTree::add(Node parent, std::string_view segment) {
   // A parent must already exist, so its id is smaller than its child's and every walk towards the
   // root ends.
-  if (parent >= parents_.size()) support::fatal("NameTree: parent node does not exist");
+  if (parent >= parents_.size()) {
+    missing_node("NameTree: parent node does not exist", parent, parents_.size());
+  }
   (void)support::to_stored(parents_.size(), "event-name segments");
   const std::uint32_t text_end =
       support::to_stored(std::uint64_t{text_.size()} + segment.size(), "bytes of event-name segments");
@@ -30,6 +69,7 @@
 }
 
 NameTree::Node NameTree::graft(const NameTree& other, std::span<const GraftRange> ranges) {
+  require_ascending(ranges);
   const std::uint64_t base = parents_.size();
   const std::uint64_t text_base = text_.size();
   const std::size_t count = other.parents_.size() - 1;
@@ -52,7 +92,7 @@
     if (parent == kRoot) {
       while (range < ranges.size() && ranges[range].end <= node) ++range;
       if (range == ranges.size() || ranges[range].at >= base) {
-        support::fatal("NameTree: parent node does not exist");
+        missing_graft_parent(node, ranges.subspan(range), base);
       }
       grafted = static_cast<std::uint32_t>(ranges[range].at);
     }
@@ -66,7 +106,7 @@
 // Climbs from the node to the root, then reverses; the root itself gives an empty list. The views
 // point into text_, so a later add or graft may invalidate them.
 void NameTree::segments(Node node, std::vector<std::string_view>& out) const {
-  if (node >= parents_.size()) support::fatal("NameTree: node does not exist");
+  if (node >= parents_.size()) missing_node("NameTree: node does not exist", node, parents_.size());
   out.clear();
   for (; node != kRoot; node = parents_[node]) {
     const std::size_t begin = text_ends_[node - 1];
